Once `FileStore::replace` returns, the file's new content has been flushed, but the folder entry that leads to it has not. A power cut shortly afterwards can bring back the old file, or lose a file that was saved for the first time. `makeFolders` has the same weakness for the folders it makes.

Both should flush those entries to disk before they return, wherever the system allows it. Where it does not, the operation should still succeed as it does today. A flush interrupted by a signal should also be resumed, as an interrupted write already is, instead of failing the save.

`replace` creates a temporary file beside the target, writes the bytes, calls `fsync` on the descriptor, closes it and renames the temporary over the target. The `fsync` covers the content and the inode of the temporary. The rename happens after it and changes a different object, the folder, and nothing flushes that. When the function returns, the new name may exist only in the kernel's memory.

The order of the present steps already protects against a torn file: whichever entry survives a crash, the file behind it is whole. What is missing is the promise that the surviving entry is the new one. For a file that existed before, the user may find the previous content again. For a file saved for the first time, there may be no file under that name at all, although the program has treated the save as done.

`makeFolders` has the same cause in a simpler form. It calls `mkdir` for each part and goes straight on to the next one. The entry of a new folder lives in the folder above it, so flushing a file deep inside does not portably guarantee that the path to it survives. Both the option file code and the screen cast token code call `makeFolders` on a file's parent path, so a first save probably depends on these entries as well.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the name has changed. The shortest version reopens the folder by path after the rename. I prefer to open it before the temporary is created and to do the creation, the rename and the cleanup relative to that descriptor. Then the folder that gets flushed is the very folder in which the rename took place, even if some folder along the path is renamed during the save.

That means `createBeside` takes the folder's descriptor and the bare file name in place of a full path, and uses `openat`. The rename becomes `renameat` with the same descriptor on both sides, and both cleanup calls become `unlinkat`. The random suffix, the mode 0666 and the flags stay as they are, so a new file still gets the permissions that the umask or the folder's default ACL gives it.

Take `/home/u/.config/app/cfg.ini` as an example. At present the temporary is opened as `/home/u/.config/app/cfg.ini.` plus six characters, renamed, and the function ends. With the change, `openFolderOf` opens `/home/u/.config/app`, the temporary is `cfg.ini.` plus six characters inside that descriptor, `renameat` moves it to `cfg.ini`, and the folder is flushed before the function returns.

A bare `cfg.ini` needs care, because its `parent_path()` is empty and opening an empty path fails with `ENOENT`. The present code handles this input without special treatment, since `cfg.ini.` plus a suffix is a valid relative path. The helper therefore uses `.` when the parent is empty. The same rule serves `makeFolders` when the first part of a relative path such as `a/b` is made: the entry for `a` is in `.`, and the entry for `b` is in `a`.

Opening a folder for reading needs read permission on it, while creating and renaming entries needs only write and search permission. A folder with mode 0300 accepts a save today, and it has to keep doing so. When the first open fails with `EACCES`, the helper opens the folder with `O_PATH`, which is enough for the `*at` calls. `fsync` refuses such a descriptor, so this folder simply goes without the flush.

That raises the question of what a failed folder flush should mean. It is tempting to throw with the `Write` stage, but by then the rename has already succeeded. `FileStore.h` promises that a failure leaves the old content whole, and an exception at that point would break the promise: the caller would report a failed save while the new content is in place. Some file systems also cannot flush a folder at all, and a save there must not start to fail. So the result is ignored on purpose, and the comment on `flushEntries` says why. `makeFolders` follows the same rule, because the folder exists by then.

Failing to open the folder at all is different, because nothing has been changed yet. If the folder does not exist, creating the temporary fails today with `ENOENT` and the `Create` stage. With the change the folder's own open fails with `ENOENT`, and `replace` throws it with the same stage, so the caller gets the same description.

The flush itself gets a small loop. `writeAll` already repeats a `write` that fails with `EINTR`, but the `fsync` next to it is compared with 0 directly, so a signal arriving at that moment would turn a healthy save into a `Write` failure. `flushAll` retries on `EINTR` and returns false for any other error, with `errno` left for the existing handler. Files and folders share it.

The error handling around the cleanup must stay in its order. Both failure paths store `errno` before they delete the temporary, and this still matters because `unlinkat` can overwrite it just as `unlink` can. In `makeFolders` the flush sits inside the branch where `mkdir` succeeded and ends with `continue`, so the later check of `errno` still sees the value left by a failed `mkdir` of the same round.

The cost is one more descriptor during a save and one more flush per save, plus one open and one flush for each folder that is really made. A folder that already exists takes the `EEXIST` route and is not flushed, so calling `makeFolders` on a complete path costs no more than it does now. For files written at the pace of saved options or a token, I consider that acceptable.

A unit test cannot cut the power, so the tests should pin down what the rewrite could disturb. They should replace an existing file and create a new one, both through an absolute path and through a bare name in the current folder, and check that no temporary remains. A save into a folder with mode 0300, run as an ordinary user, should succeed, and a missing folder should still give the `Create` stage. For `makeFolders`, a relative path of several missing parts covers the use of `.`. The flush itself can be checked by tracing system calls, where an `fsync` on the folder should follow the `renameat`.

@@ -31,6 +31,14 @@
     int fd_;
 };
 
+// Waits until what was written to `fd` is on the disk.
+bool flushAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -41,17 +49,37 @@
     return true;
 }
 
-// Creates a file of a new name beside `path`, as any new file of the user is created: mode 0666
-// less the umask (or the folder's default ACL). mkstemp's fixed 0600 would leave a new cfg.ini
-// private even where the user's umask shares new files.
-Descriptor createBeside(const std::string& path, std::string& created) {
+// Opens the folder that holds the entry `path` names. A folder that the user may write but not
+// read is opened for reaching its entries alone: they can be changed, but not flushed.
+Descriptor openFolderOf(const std::filesystem::path& path) {
+    // A bare name has no parent path; its entry is in the current folder.
+    const auto parent = path.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return Descriptor(fd);
+    return Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of a folder, so that a name just made there outlasts a power cut. The
+// change itself is already done by then, and reporting a failure would claim that it is not.
+// So a folder that cannot be flushed (its file system has no such thing, or the user may not
+// read it) is left to the system to write in its own time.
+void flushEntries(const Descriptor& folder) {
+    if (folder.get() >= 0) flushAll(folder.get());
+}
+
+// Creates a file in `folder` whose new name, put in `created`, starts with `name`. It is created
+// as any new file of the user is: mode 0666 less the umask (or the folder's default ACL).
+// mkstemp's fixed 0600 would leave a new cfg.ini private even where the user's umask shares new
+// files.
+Descriptor createBeside(const Descriptor& folder, const std::string& name, std::string& created) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = path + ".";
+        created = name + ".";
         for (int i = 0; i < 6; ++i) created += kLetters[entropy() % (sizeof kLetters - 1)];
-        const int fd =
-            open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openat(folder.get(), created.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
     }
     return Descriptor(-1);
@@ -105,29 +133,40 @@
         throw failure(FileError::Stage::Create, errno);
     }
 
+    // Every step from here on goes through this one descriptor, so that the folder flushed at the
+    // end is the one whose entries were changed, even if it is moved meanwhile.
+    const Descriptor folder(openFolderOf(path));
+    if (folder.get() < 0) throw failure(FileError::Stage::Create, errno);
+    const std::string name = path.filename().string();
     std::string temporary;
-    Descriptor fd(createBeside(path.string(), temporary));
+    Descriptor fd(createBeside(folder, name, temporary));
     if (fd.get() < 0) throw failure(FileError::Stage::Create, errno);
     const bool written = (!keptMode || fchmod(fd.get(), *keptMode) == 0) &&
-                         writeAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
+                         writeAll(fd.get(), bytes) && flushAll(fd.get()) &&
                          close(fd.release()) == 0;
     if (!written) {
         const int error = errno;
-        unlink(temporary.c_str());
+        unlinkat(folder.get(), temporary.c_str(), 0);
         throw failure(FileError::Stage::Write, error);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         const int error = errno;
-        unlink(temporary.c_str());
+        unlinkat(folder.get(), temporary.c_str(), 0);
         throw failure(FileError::Stage::Create, error);
     }
+    // The content was flushed before; the name that now leads to it is flushed here.
+    flushEntries(folder);
 }
 
 void FileStore::makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) == 0) continue;
+        if (mkdir(made.c_str(), 0700) == 0) {
+            // The entry of a new folder is in the folder above it.
+            flushEntries(openFolderOf(made));
+            continue;
+        }
         if (errno != EEXIST) throw failure(FileError::Stage::Create, errno);
         struct stat existing {};
         if (stat(made.c_str(), &existing) != 0) throw failure(FileError::Stage::Create, errno);
